When the mail names' root is given with a slash at its end, such as "/srv/mail/", renaming a domain skips assign records that write their home with a single slash, such as "/srv/mail/a.test/joe". Those lines are silently kept under the old name, although their home is in the very directory that the root names. A domain rename should recognise such records whether or not the given root ends in slashes. Records that repeat the root exactly as given must still be renamed, and each renamed record should keep its own spelling of the root.

`rename_assign_domain` builds the homes it looks for by plain concatenation. `old_name` expects `root + "/" + from + "/"` and `old_domain` expects `root + "/" + from`. This works when `root` has no slash at its end. If `root` is "/srv/mail/", the expected home starts with "/srv/mail//", and a record that writes the same directory with one slash does not match.

Take `root` "/srv/mail/", `from` "a.test", `to` "renamed.example" and the line "=a.test-joe:popuser:110:31:/srv/mail/a.test/joe:-::". The key "=a.test-" matches, and the home starts after four fields. There `rename_record` compares "/srv/mail/a.test/" with "/srv/mail//a.test/", so it returns false. The second attempt fails on the key "+a.test:", and the lambda returns `LineFate::keep`. The line therefore stays under the old domain, and nothing tells the caller that a record was passed over.

The domain's own line has the same problem. "+a.test:popuser:110:31:/srv/mail/a.test:-::" has the right key and the right fields, but its home is compared with "/srv/mail//a.test" and the line is kept. The caller in the program passes `crelm::mailbox::mailnames_root()` straight in. Whether that value can end in a slash still has to be checked, but this function should not depend on the answer.

The obvious fix is to strip the slashes from `root` and carry on as before. I decide against that, because a table may have been written with the same concatenation this function uses. With the root "/srv/mail/" it would then hold "/srv/mail//a.test/joe". Such a record is renamed today, and stripping alone would make it stop matching. So I want to accept the root as given first, and then the same root with its trailing slashes taken off one at a time. For "/srv/mail/" that gives "/srv/mail/" and "/srv/mail".

Another way would be to normalise the home inside each line before comparing it. That would touch slashes in text the rename has no reason to change, and it would bring in records that are kept today even with a root that has no trailing slash. Trying a short list of exact prefixes keeps the comparison literal, and each spelling has its own replacement. A record with one slash gets a new home with one slash, and a record with two slashes keeps both.

The number of attempts now depends on `root`, so the two hard-coded calls with their loose numbers no longer fit. I put the old shape, the new shape and the field counts together in `RecordRename`, and `rename_record` takes one of these. The counts stay as they are: four fields before the home and three colons after it for the "=" record, and three, three and a leading colon for the "+" record. The list is built once, before the lambda, and moved into it, so no strings are put together for each line. For a root without a trailing slash the list has exactly the two entries tried today, in the same order.

With the new lines, the "=" example fails against the first spelling and matches the second. It becomes "=renamed.example-joe:popuser:110:31:/srv/mail/renamed.example/joe:-::". The "+" example becomes "+renamed.example:popuser:110:31:/srv/mail/renamed.example:-::". A line with "/srv/mail//a.test/joe" still matches the first spelling and becomes "/srv/mail//renamed.example/joe" in its home field.

Some roots need a closer look. An empty root has no last character, so the loop has to test for emptiness before it calls `back()`, and the list then holds just the empty string. The root "/" yields "/" and then the empty string, and the latter gives the home "/a.test/", which is the correct path directly below "/". A root with two trailing slashes yields three spellings. Two spellings cannot both match one record, because they differ in how many slashes stand before the domain, so the order does not affect the result. The needle remains `from`, since every spelling still requires the domain's name in the line.

A test should run both record kinds with a root that ends in one slash, against homes written with one slash and with two, and compare the complete output lines. It should also cover the root "/" and a root with two trailing slashes. A record of "a.test-x.com" should stay in the input as a line that is kept, because its home does not continue with "a.test/" under any spelling. Finally, a root without a trailing slash should be checked against a home with a doubled slash, which is still kept.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace crelm::qmail {
 namespace {
@@ -16,6 +18,27 @@
     std::string key;   // "=<domain>-" or "+<domain>:"
     std::string home;  // "<root>/<domain>/" or "<root>/<domain>"
 };
+
+// One kind of record of the domain, before and after the rename, and the
+// fields it has around its home.
+struct RecordRename {
+    RecordShape from;
+    RecordShape to;
+    int fields_before;   // between the key and the home
+    int fields_after;    // the count of ":" after the home
+    bool leading_colon;  // whether a ":" directly follows the home
+};
+
+// The spellings of root a record's home may start with: root as given and,
+// when it ends in "/", root with ever fewer slashes at its end, down to none.
+std::vector<std::string> root_spellings(std::string root) {
+    std::vector<std::string> spellings{root};
+    while (!root.empty() && root.back() == '/') {
+        root.pop_back();
+        spellings.push_back(root);
+    }
+    return spellings;
+}
 
 // The position just after the count-th ":" from start, or npos.
 std::size_t after_fields(std::string_view text, std::size_t start, int count) {
@@ -37,16 +60,17 @@
 }
 
 // The record with from's key and home replaced by to's, when line is a
-// record of from with fields ahead of its home and after it.
-bool rename_record(std::string_view line, const RecordShape& from, const RecordShape& to, int fields_before,
-                   int fields_after, bool leading_colon, std::string& replaced) {
+// record of from with kind's fields ahead of its home and after it.
+bool rename_record(std::string_view line, const RecordRename& kind, std::string& replaced) {
+    const RecordShape& from = kind.from;
+    const RecordShape& to = kind.to;
     if (!line.starts_with(from.key))
         return false;
-    const std::size_t home = after_fields(line, from.key.size(), fields_before);
+    const std::size_t home = after_fields(line, from.key.size(), kind.fields_before);
     if (home == std::string_view::npos || line.substr(home).substr(0, from.home.size()) != from.home)
         return false;
     const std::string_view tail = line.substr(home + from.home.size());
-    if (!fields_to_end(tail, fields_after, leading_colon))
+    if (!fields_to_end(tail, kind.fields_after, kind.leading_colon))
         return false;
     replaced.assign(to.key);
     replaced.append(line.substr(from.key.size(), home - from.key.size()));
@@ -58,16 +82,20 @@
 }  // namespace
 
 LineRewrite rename_assign_domain(const std::string& from, const std::string& to, const std::string& root) {
-    const RecordShape old_name{"=" + from + "-", root + "/" + from + "/"};
-    const RecordShape new_name{"=" + to + "-", root + "/" + to + "/"};
-    const RecordShape old_domain{"+" + from + ":", root + "/" + from};
-    const RecordShape new_domain{"+" + to + ":", root + "/" + to};
+    std::vector<RecordRename> kinds;
+    for (const std::string& spelling : root_spellings(root)) {
+        const std::string old_home = spelling + "/" + from;
+        const std::string new_home = spelling + "/" + to;
+        kinds.push_back({{"=" + from + "-", old_home + "/"}, {"=" + to + "-", new_home + "/"}, 4, 3, false});
+        kinds.push_back({{"+" + from + ":", old_home}, {"+" + to + ":", new_home}, 3, 3, true});
+    }
     // Every record of the domain holds its name, so only lines holding it
     // are looked at.
-    return LineRewrite{[=](std::string_view line, std::string& replaced) {
-                           if (rename_record(line, old_name, new_name, 4, 3, false, replaced) ||
-                               rename_record(line, old_domain, new_domain, 3, 3, true, replaced))
-                               return LineFate::replace;
+    return LineRewrite{[kinds = std::move(kinds)](std::string_view line, std::string& replaced) {
+                           for (const RecordRename& kind : kinds) {
+                               if (rename_record(line, kind, replaced))
+                                   return LineFate::replace;
+                           }
                            return LineFate::keep;
                        },
                        from,
